Add a quick way through for small pictures. Today a picture whose filtered rows fit within a single 256 KiB report step goes through the same stepwise zlib inflate as a large one, although it has little or nothing to gain from being handed over in parts. Such pictures should normally be inflated in one go by libdeflate, which the file already uses, and their rows may then become readable all together. Larger pictures must inflate as they do now. A small picture that the quick way cannot handle must still get today's treatment, including any rows it can still give.

The worker exists so that decoding can overlap with the caller's conversion: it inflates a stretch, reports it, and the reader takes the rows that are ready. kStep, 262144 bytes, is the stretch between two reports. This pays off when a picture spans many steps. A picture whose filtered rows come to no more than kStep bytes fits inside one step, so the overlap is small at best.

Such a picture still pays for the stepwise machinery. inflate_all sets up an Inflater and enters a loop that takes the lock to look at stopping_, then loads one IDAT piece at a time into z.next_in. An encoder that writes small chunks makes the loop turn at least once per chunk. None of this is wrong, but it serves a purpose that a small picture hardly has.

libdeflate is already included here, and it also offers a zlib decompressor. It works on whole buffers only: the complete compressed stream goes in, and the complete output comes out in one call. That makes it unsuitable for a large picture, where the reader would wait for the last byte. For a picture within one step the restriction costs little, and whole-buffer decoding is generally the faster kind. The two libraries therefore divide naturally by size.

I tie the size limit to kStep rather than choosing a new number. Raising it to a few megabytes would speed up more files, but it would take away the overlap where overlap starts to matter. It would also lengthen the time the destructor can wait, because a libdeflate call cannot be interrupted. With kStep as the limit, one whole call produces no more output than one step may.

Take a 200 × 200 RGBA picture. Each row is 800 bytes plus its filter byte, so size_ is 200 × 801 = 160200, which is below 262144. At present inflate_all creates the zlib state and feeds it the pieces until the stream ends, and then inflate sets ready_bytes_ to 160200. In future a single libdeflate call fills filtered_, inflate_all returns true before any z_stream exists, and inflate sets ready_bytes_ to the same 160200.

A 400 × 400 RGBA picture has size_ equal to 400 × 1601 = 640400. That is above the limit, so inflate_whole returns false before it allocates anything, and the loop proceeds as it does today. The exact boundary is easy to build: an RGB picture 85 pixels wide has 256 bytes per filtered row, so 1024 rows give exactly 262144 and qualify, while 1025 rows give 262400 and do not.

The compressed side needs a limit as well. Image data can be longer than the picture justifies, for example through bytes after the end of the stream, and joining it would copy all of it. Deflate adds only a little framing to data it cannot compress, so a sensible stream for kStep bytes of output stays far below twice that. I set kWholeInput to 2 * kStep, and anything longer goes to zlib, which reads the pieces where they lie.

libdeflate wants contiguous input, while the image data arrives as a list of spans. If there is only one piece, I can pass it directly without copying. If there are several, they are appended to a local vector, whose size is bounded by kWholeInput. If that allocation throws, the exception reaches the existing catch in inflate, which already treats running out of memory as a reason to stop.

The important design choice is what happens when the whole call does not succeed. Returning false from inflate_all at once would be simple, but it could take rows away from a caller. Today a small picture with damage late in its stream can have earlier rows published before the worker stops, and on failure inflate keeps that last published count. So an unsuccessful whole call has to be followed by the zlib loop, starting from the beginning, which then stops where it stops now.

That second run is safe because nothing is published in between. The whole call writes into filtered_, but ready_bytes_ is still 0, so the reader has no business in that memory yet. The zlib loop then starts afresh with its own state and overwrites the buffer from its first byte. The cost is that a damaged small picture is partly decoded twice, which is bounded by the same two limits. The same route covers a decompressor that cannot be allocated.

Success has to mean what it means now: the stream passes its check and fills the buffer exactly. libdeflate verifies the Adler-32 value before it reports LIBDEFLATE_SUCCESS, and it reports insufficient space when the output would exceed the buffer. A short stream needs one more comparison, so I ask for the produced byte count and compare it with the size. The two libraries may probably differ over a few oddly built Huffman tables, but even then both the length and the checksum must agree.

One thing changes for the caller. When a small picture has several IDAT chunks, some of its rows can be published today before the last chunk is inflated. On the quick way they all become readable together, when inflate sets ready_bytes_ to size_. The order and the content of the rows are unaffected, and the last row still waits for the stream's check. zeros_, which serves as the row above the first, must be filled before the quick way returns, so the call belongs after zeros_.assign.

Cancellation needs the same care. The loop looks at stopping_ before each step, and the whole call should have that test in front of it too, otherwise a destroyed object would still begin the work. I put the locked read into a small lambda, stopped, and use it in both places. The destructor comment must then explain the whole call as well, and it should limit its promise to the time after the chunks have been checked, because that is when these tests begin.

Tests should pin down equal rows from small pictures with one IDAT and with many, and equal rows on both sides of the boundary, 1024 and 1025 rows at 85 RGB pixels. A small picture with a wrong Adler-32 must still have its last row declined. Streams one byte too short and one byte too long must not count as complete. Image data with more than kWholeInput bytes, padded after the end of the stream, should still decode through zlib.

@@ -1,6 +1,8 @@
 /*
  * Inflates a PNG's joined IDAT data on a worker thread into one buffer of filtered rows, while
- * read_rows unfilters and copies rows as soon as they are fully inflated. The constructor starts
+ * read_rows unfilters and copies rows as soon as they are fully inflated. A picture no larger than
+ * one report step normally goes through libdeflate in one call and becomes readable all at once;
+ * when that call does not succeed, zlib inflates it from the start. The constructor starts
  * the worker. inflate wraps inflate_all so that an exception counts as an incomplete run, and the
  * destructor sets stopping_ and joins. Worker and reader share ready_bytes_, ended_ and stopping_
  * under mutex_, signalled through more_. The reader touches only bytes of filtered_ below a
@@ -23,6 +25,12 @@
 
 // Bytes inflated between two reports to the reader.
 constexpr std::size_t kStep = std::size_t(1) << 18;
+
+// The most compressed bytes taken for inflating a picture in one call. Deflate
+// adds only a little framing to data it cannot compress, so a sensible stream
+// for at most kStep bytes stays far below this. Longer image data is left to
+// zlib, which needs no joined copy of it.
+constexpr std::size_t kWholeInput = 2 * kStep;
 
 // The zlib stream of the image data: the data of every IDAT chunk, which
 // must follow each other with intact CRCs. Empty when anything is amiss.
@@ -88,6 +96,57 @@
     }
 }
 
+// Owns a libdeflate decompressor; `d` is null when there was no memory for it.
+struct WholeInflater {
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    ~WholeInflater() {
+        if (d) libdeflate_free_decompressor(d);
+    }
+};
+
+// Whether a picture of `size` filtered bytes is worth inflating in one call.
+// Up to one step there is little for the reader to overlap with, and the call,
+// which cannot be interrupted, produces no more than a step does.
+bool fits_whole(const std::vector<std::span<const std::uint8_t>>& pieces, std::size_t size) {
+    if (size > kStep) return false;
+    std::size_t room = kWholeInput;
+    for (const auto& piece : pieces) {
+        if (piece.size() > room) return false;
+        room -= piece.size();
+    }
+    return true;
+}
+
+// The pieces as one block, as libdeflate needs them. A single piece is used
+// where it lies; several are copied into `joined`, which must outlive the
+// result.
+std::span<const std::uint8_t> join_pieces(const std::vector<std::span<const std::uint8_t>>& pieces,
+                                          std::vector<std::uint8_t>& joined) {
+    if (pieces.size() == 1) return pieces.front();
+    std::size_t total = 0;
+    for (const auto& piece : pieces) total += piece.size();
+    joined.reserve(total);
+    for (const auto& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+    return joined;
+}
+
+// Inflates a small picture in one call. True only when the stream passed its
+// Adler-32 check and filled `out` exactly. After false, `out` holds nothing of
+// use and the caller inflates step by step, which also finds the rows that can
+// still be given from a damaged stream.
+bool inflate_whole(const std::vector<std::span<const std::uint8_t>>& pieces, std::uint8_t* out, std::size_t size) {
+    if (!fits_whole(pieces, size)) return false;
+    WholeInflater whole;
+    if (!whole.d) return false;
+    std::vector<std::uint8_t> joined;
+    const std::span<const std::uint8_t> in = join_pieces(pieces, joined);
+    std::size_t produced = 0;
+    const libdeflate_result result =
+        libdeflate_zlib_decompress(whole.d, in.data(), in.size(), out, size, &produced);
+    // A stream with too many bytes is an error of its own; one with too few shows in `produced`.
+    return result == LIBDEFLATE_SUCCESS && produced == size;
+}
+
 // Owns a z_stream. inflateEnd runs only when inflateInit succeeded, and zero-initialisation gives
 // zlib default allocators and empty input.
 struct Inflater {
@@ -114,8 +173,9 @@
 PngInflatedRows::~PngInflatedRows() {
     {
         std::lock_guard lock(mutex_);
-        // The worker checks stopping_ once per inflate step, so the join waits for at most one
-        // step.
+        // Once the chunks are checked, the worker looks at stopping_ before each inflate step and
+        // before inflating a small picture in one call. Such a picture is no larger than a step,
+        // so from then on the join waits for at most one step or one such call.
         stopping_ = true;
     }
     if (worker_.joinable()) worker_.join();
@@ -141,7 +201,8 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // On success every byte becomes readable, including the withheld last row. On failure the
+        // On success every byte becomes readable, including the withheld last row. For a picture
+        // inflated in one call this is the first and only report. On failure the
         // last published count stays, so rows already published can still be read.
         if (complete) ready_bytes_ = size_;
         ended_ = true;
@@ -157,6 +218,14 @@
     filtered_ = std::make_unique_for_overwrite<std::uint8_t[]>(size_);
     // The all-zero prior row that the Up, Average and Paeth filters use for the first row.
     zeros_.assign(row_bytes_, 0);
+    const auto stopped = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    if (stopped()) return false;
+    // Nothing has been published yet, so when the single call does not succeed the steps below can
+    // safely write filtered_ again from its first byte.
+    if (inflate_whole(pieces, filtered_.get(), size_)) return true;
     Inflater inflater;
     if (!inflater.ready) return false;
     z_stream& z = inflater.z;
@@ -164,10 +233,7 @@
     // Empty input makes the first loop turn load the first piece.
     z.avail_in = 0;
     for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) return false;
-        }
+        if (stopped()) return false;
         if (z.avail_in == 0) {
             if (piece == pieces.size()) return false;  // the stream ends early
             z.next_in = const_cast<std::uint8_t*>(pieces[piece].data());
